When one of our tools is ended by Ctrl-C, Ctrl-\, a hang-up, a plain `kill` or the file size limit while it replaces an output file, it leaves a half-written hidden file next to that output. Nothing cleans these files up, so they pile up in users' folders and take disk space.

Such a signal should leave no temporary file behind. The program must still end by that same signal, so that shells and scripts see what they see today. Signals that the program ignores or already handles must keep their present treatment.

TemporaryFile creates its file with mkstemp under the pattern `.quillmark-XXXXXX` in the folder of the target. It relies on its destructor to unlink that file when no rename has happened. That works for every path on which the function returns or throws. It does not work when a signal ends the process, because the default action of SIGINT or SIGTERM runs no destructors at all. The class comment promises a file that disappears unless it is renamed, and this is the case where the promise fails.

The window is not small. Between mkstemp and the rename, the whole content is copied and the stream is closed, and on a slow disk or a network mount that can take a while. This is also exactly when a user loses patience and presses Ctrl-C. The leftover starts with a dot, so an ordinary folder listing does not show it.

Take an output of `out/page.txt`. mkstemp makes, say, `out/.quillmark-a1B2c3`, and SIGINT arrives halfway through the copy. At present the process dies at once, `out/page.txt` is untouched, and `out/.quillmark-a1B2c3` stays with half of the content. With the new code a handler unlinks `out/.quillmark-a1B2c3` first and the process then dies by SIGINT. The target is just as untouched, the leftover is gone, and a shell still reports status 130.

The simplest alternative is to block the signals for the whole life of the temporary file and let them take effect afterwards. That needs no handler, but it makes Ctrl-C appear dead during precisely the slow part, and on a hanging mount the user could not stop the program with it at all. I therefore want a handler for the long stretch and blocking only for the few calls where the state of the file and the record of its name must change together.

A handler may do very little safely. It cannot run the destructor, since closing a stream may take locks or free memory that the interrupted code holds. unlink, signal and raise are all allowed there, and they are enough. The handler needs only the name, so I keep a pointer to it in a std::atomic<const char*>, which has to be lock-free for use in a handler; a static_assert on is_always_lock_free makes that certain at compile time.

After the unlink the handler restores SIG_DFL and raises the same signal again. Calling _exit with some status would be shorter, but a waiting shell or script would then see an ordinary exit instead of a death by signal, and a shell loop might carry on after Ctrl-C. If the raised signal is still blocked while the handler runs, it simply takes effect when the handler returns. SIGQUIT and SIGXFSZ also keep their usual core dump this way.

The set is SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXFSZ. The first four are the usual ways in which a terminal or another process ends a program. SIGXFSZ belongs with them because the copy itself can trigger it: under a file size limit, the write that crosses the limit kills the process and leaves a temporary file of just that size. SIGKILL cannot be caught, so a leftover after `kill -9` remains possible and no handler can change that.

I must not take signals away from anyone else. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler there would make a hang-up end a program that is meant to survive it. A program may also have handlers of its own. exchangeHandler therefore looks at the present action and replaces it only where it is the expected one, SIG_DFL on the way in and removeAndEnd on the way out. For the nohup case, sa_handler is SIG_IGN, the comparison with SIG_DFL fails, and SIGHUP stays ignored, as now. The SA_SIGINFO check comes before the comparison because sa_handler has no meaning for an action with that flag.

The same function serves for restoring, so I do not have to store five old actions. Only a default action is ever replaced, and the default is what comes back. A handler that the program installs while a file is being written is also left alone, since it is not removeAndEnd.

Three short moments need the signals held back. If one arrives after mkstemp has made the file but before its name is recorded, the handler does not know what to remove. If one arrives after a successful rename or after the unlink in the destructor, the recorded name is already free, and another process could in principle have just taken it. SignalPause covers these three moments: a signal that comes meanwhile stays pending and takes effect when the pause ends. After a successful rename the default actions are back by then, so the process dies with the new file complete under its final name.

The error number deserves care. The constructor reports a failed mkstemp only through errno, and Rename returns just a bool, so the number that ends up in the message of failWriting is probably read from errno after these calls. The destructor of SignalPause runs in between and calls sigprocmask. It therefore saves errno and puts it back, so a rename that fails with EACCES is still reported as that. Watching starts only if mkstemp succeeds, so a failed creation does not touch any handler.

The recorded pointer points into m_name, so that string must neither move nor change while it is watched. TemporaryFile cannot be copied, and mkstemp fills in the name before watching begins. Watching ends either in Rename or in the destructor body, and in both cases m_name is still alive. m_exists already says exactly whether a file is waiting to be removed, so it can also decide whether there is something to unwatch, and no further member is needed. A comment at m_name records the constraint for whoever touches it next.

There is one watched name per process, which means one temporary file at a time. The function is called by two command line tools, quillmark-param and quillmark-view, which probably never write two files at once. If one of them wrote from several threads, the single name would not be enough, and sigprocmask would be the wrong call as well. I state the limit in a comment instead of building a table for a case that probably does not exist.

A test should start a tool with a large output, send SIGTERM once a `.quillmark-` file appears, and then check three things: the folder holds no such file, the old target is unchanged, and the wait status names SIGTERM. A second test with SIGHUP ignored beforehand should see the tool finish and the target replaced. A small limit on the file size with a larger content gives a third test that does not depend on timing, because SIGXFSZ then always arrives during the copy.

@@ -5,7 +5,9 @@
 #include "softCommon/FileOwner.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,32 @@
 
 namespace {
 
+// The signals by which a terminal, another process or a size limit ends the program.
+constexpr std::array<int, 5> kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+
+// Holds these signals back as long as it lives. One that comes meanwhile takes effect afterwards.
+class SignalPause {
+public:
+    SignalPause() noexcept {
+        sigset_t ending;
+        (void)sigemptyset(&ending);
+        for (const int number : kEndingSignals) {
+            (void)sigaddset(&ending, number);
+        }
+        (void)sigprocmask(SIG_BLOCK, &ending, &m_old);
+    }
+    SignalPause(const SignalPause&) = delete;
+    SignalPause& operator=(const SignalPause&) = delete;
+    ~SignalPause() {
+        const int error = errno; // may still have to be reported
+        (void)sigprocmask(SIG_SETMASK, &m_old, nullptr);
+        errno = error;
+    }
+
+private:
+    sigset_t m_old{};
+};
+
 bool failWriting(const char* name, const char* program, int error) {
     printFileError(program, name, "cannot be written: " + std::string(std::strerror(error)));
     return false;
@@ -57,13 +85,60 @@
     return fchmod(descriptor, old->st_mode & (isOwned ? 07777 : 0777)) == 0;
 }
 
-// A file that disappears unless it is renamed.
+// The file that an ending signal removes, or null. There is one at a time.
+std::atomic<const char*> watchedName{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
+
+// Ends the program by the same signal, so that whoever waits for it sees no difference. Calls only
+// what a signal handler may call.
+void removeAndEnd(int number) noexcept {
+    if (const char* name = watchedName.load()) {
+        (void)unlink(name);
+    }
+    (void)std::signal(number, SIG_DFL);
+    (void)std::raise(number);
+}
+
+using SignalHandler = void (*)(int);
+
+// Changes only the signals that have the handler `from`: one that is ignored, as under nohup, or
+// that the program handles elsewhere stays as it is.
+void exchangeHandler(SignalHandler from, SignalHandler to) noexcept {
+    for (const int number : kEndingSignals) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || (action.sa_flags & SA_SIGINFO) != 0 ||
+            action.sa_handler != from) {
+            continue;
+        }
+        action.sa_handler = to;
+        action.sa_flags = 0;
+        (void)sigemptyset(&action.sa_mask);
+        (void)sigaction(number, &action, nullptr);
+    }
+}
+
+// The name must stay where it is until `unwatch`.
+void watch(const char* name) noexcept {
+    watchedName = name;
+    exchangeHandler(SIG_DFL, removeAndEnd);
+}
+
+void unwatch() noexcept {
+    exchangeHandler(removeAndEnd, SIG_DFL);
+    watchedName = nullptr;
+}
+
+// A file that disappears unless it is renamed, also when one of the signals above ends the program.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::filesystem::path& neighbour)
         : m_name((neighbour.parent_path() / ".quillmark-XXXXXX").string()) {
+        const SignalPause pause; // no signal may find the file there but not watched
         const int descriptor = mkstemp(m_name.data());
         m_exists = descriptor >= 0;
+        if (m_exists) {
+            watch(m_name.c_str());
+        }
         m_stream.reset(m_exists ? fdopen(descriptor, "wb") : nullptr);
         if (m_exists && m_stream == nullptr) {
             (void)close(descriptor);
@@ -73,7 +148,9 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         if (m_exists) {
+            const SignalPause pause; // as in Rename
             (void)unlink(m_name.c_str());
+            unwatch();
         }
     }
 
@@ -83,12 +160,16 @@
                closed(m_stream);
     }
     [[nodiscard]] bool Rename(const std::filesystem::path& target) {
+        const SignalPause pause; // once the name is free, it may become another's
         m_exists = std::rename(m_name.c_str(), target.c_str()) != 0;
+        if (!m_exists) {
+            unwatch();
+        }
         return !m_exists;
     }
 
 private:
-    std::string m_name;
+    std::string m_name; // must not change while the file exists: a signal handler may read it
     FileOwner m_stream;
     bool m_exists = false;
 };
